Item and Remove reject a text such as "2" when no element has that key, even if a second element exists, and the failure text does not say why. In that case the description should say that text is a key and a position needs a number. Lookup results stay the same.

Position treats an argument as a position only when numeric is true, and numeric excludes text. A text goes to the key search instead, so a macro that passes "2", perhaps from a text box, fails even though passing the number 2 would work. The failure carries the member and an "Argument: vntIndexKey = " line followed by VariantToText(key). That conversion probably renders the text "2" and the number 2 alike, so the message looks as if a valid position had been refused.

Falling back to the position when the key search fails would be easier on the macro author. However, it would change which calls succeed, and Remove could then erase an element that today is left alone. The rule that text is a key is deliberate, so I keep it and only explain it. The explanation should appear just when the same value, passed as a number, would be accepted. For that reason I move the range test into a local lambda, is_position, which both the numeric branch and the failure path use. Value::Int reads a text as a number and gives 0 for one that is not numeric. An ordinary misspelled name therefore fails the range test and keeps its present message.

Take a collection of three elements, none with the key "2". Item with the text "2" raises kErrNoSuchItem today, and its member lines end with the argument line. It will still raise kErrNoSuchItem, with one further line: "Note: text is looked up as a key; pass the number 2 for a position". With the text "4", is_position is false, because 4 exceeds the three elements, so the lines stay as they are. The number 3 still returns offset 2.

Remove gets the same extra line, since the note is appended after the member is chosen. A test should pin down the note for "2" through both members, its absence for "0", "4" and a plain unknown name, and the unchanged error number. It should also check that an element whose key really is "2" is still found by that text.

@@ -48,11 +48,14 @@
   // Text is always a key, so "2" looks for an element named 2, not the second one. An empty value
   // is neither key nor position and goes straight to the failure.
   const bool numeric = !key.is_text() && !key.empty();
+  // Testing for at least 1 first keeps a negative number from turning into a huge unsigned one.
+  // With three elements, 3 is a position (offset 2) and 4 is not.
+  const auto is_position = [this](std::int32_t i) {
+    return i >= 1 && static_cast<std::size_t>(i) <= items_.size();
+  };
   if (numeric) {
     const std::int32_t i = key.Int();
-    // Testing for at least 1 first keeps a negative number from turning into a huge unsigned one.
-    // With three elements, 3 gives offset 2 and 4 fails.
-    if (i >= 1 && static_cast<std::size_t>(i) <= items_.size()) return i - 1;
+    if (is_position(i)) return i - 1;
   } else if (key.is_text()) {
     const std::string upper = ui::Upper(key.Text());
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -62,11 +65,17 @@
   }
   UiError e{ui::kErrNoSuchItem, class_name_, ui::StandardDescription(ui::kErrNoSuchItem), {}, 0};
   if (e.description.empty()) e.description = "Invalid procedure call or argument";
-  const std::string lines = std::string(member) == "Item"
-                                ? std::string("Property: (Get) Item") + kCrLf +
-                                      "Argument: vntIndexKey = " + VariantToText(key)
-                                : std::string("Sub: Remove") + kCrLf +
-                                      "Argument: vntIndexKey = " + VariantToText(key);
+  std::string lines = std::string(member) == "Item"
+                          ? std::string("Property: (Get) Item") + kCrLf +
+                                "Argument: vntIndexKey = " + VariantToText(key)
+                          : std::string("Sub: Remove") + kCrLf +
+                                "Argument: vntIndexKey = " + VariantToText(key);
+  // A text that would be a valid position as a number gets a hint. Other texts read as 0 or as a
+  // number out of range and get none.
+  if (key.is_text() && is_position(key.Int())) {
+    lines += std::string(kCrLf) + "Note: text is looked up as a key; pass the number " +
+             std::to_string(key.Int()) + " for a position";
+  }
   Fail(e, lines);
 }
 
